`purge()` removes the meta row that keeps an entry's replicated class and flags, but `purgeList()` leaves that row behind for every entry it removes. `purgeList()` is documented to leave the same rows as `purge()` on each entry in turn, so this breaks its contract. A leftover row describes an entry that no longer exists, and a later entry with the same ID could be taken for one with a local write. Purging a list should remove these rows too, and both calls should share one definition of what a purge checks and deletes. Status codes and subordinate counts stay as they are.

The two purge calls disagree about one kind of row. `purge()` ends with `dropReplicatedForm(id)`, which removes the meta row keyed by `FormKey(id)`. `purgeList()` runs the statements from `PurgeDeletes(true)`, adjusts the parents and commits. The tables behind `PurgeDeletes()` are `reference`, `value`, `aux_class`, `attr_dts`, `change_cache` and `entry`, so `meta` is not among them, and nothing else in the list path makes up for it.

The header states the contract plainly: `purgeList()` purges the listed entries as `purge()` on each in turn, children first, would, with the same rows left. So this is a defect in `purgeList()` and not a choice that callers should know about. It also does not show at the call, because the return value is `kOk` either way.

Take entry 42, a leaf, with a kept form in `meta` under `local_entry:0000000042`. With the present code, `purge(42)` deletes its row in `entry`, its rows in the other tables and that meta row. `purgeList({42})` deletes the same rows except the meta row, which stays. With the new code both calls remove `local_entry:0000000042`, and the tables are the same after either of them.

The leftover row matters because its key holds only the ID. Reading all kept forms would probably report 42 as an entry with a local write although it is gone. If another entry is later stored under ID 42, the old class and flags would probably be taken as what other servers hold for the new one. `getByCreation()` exists to tell holders of an ID apart by their creation stamp, so the store does expect an ID to come back, but this key carries no such stamp.

The smallest remedy is a loop over the purged IDs in `purgeList()` that calls `dropReplicatedForm()` for each. I decide against it for two reasons. It would run one statement per entry in a function whose purpose is to purge a list in a few statements. It would also leave the cause in place, which is that the two functions each spell out part of what a purge does, and the next kind of row could be forgotten in the same way.

The opposite shortcut is to let `purge()` call `purgeList()` with one ID. That gives a single path, but the two calls answer differently for a missing entry: `purge()` returns the status of `get()`, while the list passes it over. It would also send every single purge through `json_each`. The present code keeps separate statement texts for one entry and for a list, and I want to keep that.

So I gather the statements in `PurgeSql`, which holds the child check and the deletes, and `PurgeStatements(bool list)` returns the form for one entry or for a list. `PurgeRows()` runs the check and then the deletes, and both members call it. Each member keeps only what really differs. `purge()` reads the entry for its parent and flags, and `purgeList()` works out the count for each remaining parent.

The meta delete for a list needs the keys on the SQL side. `FORM_KEY()` builds the key from the prefix and `printf('%010d',...)`. For 42 the digits are `0000000042`, which matches `%010u` in `FormKey()`. For 4294967295 SQLite formats a 64-bit integer, so the signed `%d` still gives `4294967295` and no negative number. The prefix becomes the macro `FORM_PREFIX`, with `kFormPrefix` defined from it, so the C++ key and the SQL key cannot drift apart in that part.

I compare the key itself with the built text, and do not cast the digits out of `key` to compare numbers. The `key` column is declared UNIQUE, so SQLite has an index for it, and a lookup by the whole key can use that index. A cast over the column would have to read all of `meta` on each purge. In the list form, `value` could look ambiguous because `meta` also has a column of that name, but inside the subquery the name resolves to the column of `json_each`, which is what the statement needs.

The connection caches statements by the address of their text, so the strings must not move once they are in use. The new `PurgeSql` pair is a function-local static, just as the present vectors are, and it is filled completely before the first reference to it is returned. The child checks are now strings in the same static, so their addresses are stable too.

Order needs some care. In `purgeList()` the parents' drops must be counted while the rows still exist, so that query stays ahead of `PurgeRows()`. The child check then runs after the count and not before it, which does no harm: the count only reads, and `kEntryNotLeaf` still comes back before any delete. With 11 under 10, the list 10,11 passes and 10 alone is refused, as today. An entry that is its own parent is still refused by the `id=parent` test.

In `purge()` the kept form now goes before the entry's own row, where today it goes after the parent's count is adjusted. Both places lie inside the same `WriteScope`, so a failure still undoes everything, and the tables end up the same. I put the meta delete first in each set of deletes so that the entry's own row stays last, as the present comment promises.

A list may name IDs that have no entry. `purgeList()` builds its JSON array from `there`, which holds only the entries that were found, and the meta delete reads that same array. A stray form under a missing ID is therefore left alone, just as `purge()` leaves it when `get()` fails. Rows that earlier list purges have already left in a stored set are also not touched, because cleaning those up is a separate decision about existing data.

A test should keep a form for two entries of a replica partition, purge one with `purge()` and the other with `purgeList()`, and expect `replicatedForm()` to give `kNoSuchValue` for both. A third entry with a kept form that is not in the list must still have it. It is also worth using a parent and its child in one list, and checking that a list refused with `kEntryNotLeaf` leaves the kept forms in place. A large ID just below `kReservedIdBase` would pin down that the SQL key and `FormKey()` agree when all ten digits are in use.

@@ -41,7 +41,9 @@
 // The record as the tree knows it of an entry a local write changed:
 // a row of the meta table under a key of its own (the ID in ten digits, so
 // the keys of them all form one range), class and flags packed in one number.
-constexpr const char* kFormPrefix = "local_entry:";
+// The prefix is a macro because FORM_KEY() below joins it into the text of a statement.
+#define FORM_PREFIX "local_entry:"
+constexpr const char* kFormPrefix = FORM_PREFIX;
 // ';' is the character after ':', so the half-open range from kFormPrefix to kFormEnd holds
 // exactly the keys that begin with the prefix.
 constexpr const char* kFormEnd = "local_entry;";
@@ -55,6 +57,11 @@
   std::snprintf(digits, sizeof digits, "%010u", unsigned(id));
   return kFormPrefix + std::string(digits);
 }
+
+// The same key made by SQLite, `id` being a literal with the SQL text that gives the ID. It must
+// stay equal to FormKey(), digit for digit. SQLite's integers have 64 bits, so %d prints every
+// 32-bit ID without a sign.
+#define FORM_KEY(id) "'" FORM_PREFIX "'||printf('%010d'," id ")"
 
 // The flags a sync carries: the partition-root flag is each server's own.
 constexpr uint32_t kTravellingFlags = ~kEntryPartitionRoot;
@@ -120,28 +127,68 @@
 // statement may use the macro twice and still binds the list once, both places being ?1.
 #define IN_LIST "IN (SELECT value FROM json_each(?1))"
 
-// What a purge removes, its entry's own row last: the deletes of one entry
-// (?1 its ID) or of a list (?1 a JSON array of IDs). Made once: the
-// connection caches statements by the text's address.
-const std::vector<std::string>& PurgeDeletes(bool list) {
+// The statements of a purge, of one entry (?1 its ID) or of a list (?1 a JSON array of IDs).
+struct PurgeSql {
+  std::string child;                 // yields a row when a child would be left behind
+  std::vector<std::string> deletes;  // what goes, the entries' own rows last
+};
+
+// Made once: the connection caches statements by the text's address.
+const PurgeSql& PurgeStatements(bool list) {
   static const auto kSql = [] {
     // Each table with the column that names the entry.
     static const char* const kRows[][2] = {
         {"reference", "source"}, {"value", "entry"},        {"aux_class", "entry"},
         {"attr_dts", "entry"},   {"change_cache", "entry"}, {"entry", "id"},
     };
-    std::vector<std::string> out[2];
+    std::array<PurgeSql, 2> out;
+    PurgeSql &one = out[0], &many = out[1];
+    // A child that is not present is still a row with this parent, so it blocks the purge as well.
+    one.child = "SELECT 1 FROM entry WHERE parent=?1 LIMIT 1";
+    // A branch may go as a whole, but no child may be left behind: with 11 under 10, the list
+    // 10,11 passes and 10 alone is refused. The id=parent test refuses an entry that is its own
+    // parent, as the check for one entry does.
+    many.child = "SELECT 1 FROM entry WHERE parent " IN_LIST
+                 " AND (id=parent OR id NOT " IN_LIST ") LIMIT 1";
+    // The kept form is found by its whole key, which the index of the key column serves. The
+    // "value" here is the column of json_each, not that of meta.
+    one.deletes.push_back("DELETE FROM meta WHERE key=" FORM_KEY("?1"));
+    many.deletes.push_back("DELETE FROM meta WHERE key IN (SELECT " FORM_KEY("value")
+                           " FROM json_each(?1))");
     for (const auto& row : kRows) {
       // The first row gives "DELETE FROM reference WHERE source=?1" for one entry and the same
       // with IN_LIST for many. References are picked by their source: these statements leave rows
       // that name the entry as target.
       std::string del = std::string("DELETE FROM ") + row[0] + " WHERE " + row[1];
-      out[0].push_back(del + "=?1");
-      out[1].push_back(del + " " IN_LIST);
+      one.deletes.push_back(del + "=?1");
+      many.deletes.push_back(del + " " IN_LIST);
     }
-    return std::array<std::vector<std::string>, 2>{out[0], out[1]};
+    return out;
   }();
   return kSql[list ? 1 : 0];
+}
+
+Stmt& BindPurged(Stmt& s, uint32_t id) { return s.bindU(1, id); }
+Stmt& BindPurged(Stmt& s, const std::string& list) { return s.bindText(1, list); }
+
+// What purge() and purgeList() have in common: refuses to leave a child behind, then deletes the
+// rows. `purged` is the ID or the JSON array that `sql` is made for. The caller holds the
+// WriteScope and settles the parents' counts.
+template <typename Purged>
+int PurgeRows(detail::Db& db, const PurgeSql& sql, const Purged& purged) {
+  {
+    Stmt s(db, sql.child.c_str());
+    int rc = BindPurged(s, purged).step();
+    if (rc < 0) return rc;
+    if (rc == 1) return kEntryNotLeaf;
+  }
+  for (const std::string& del : sql.deletes) {
+    // The strings live as long as the process, so this address stays a valid key of the statement
+    // cache.
+    Stmt s(db, del.c_str());
+    if (int st = BindPurged(s, purged).exec()) return st;
+  }
+  return kOk;
 }
 
 // A JSON array of entry IDs, the list a statement reads through json_each.
@@ -552,21 +599,8 @@
   if (w.status()) return w.status();
   EntryRecord e;
   if (int st = get(id, &e)) return st;
-  {
-    // A child that is not present is still a row with this parent, so it blocks the purge as well.
-    Stmt s(store_.db(), "SELECT 1 FROM entry WHERE parent=?1 LIMIT 1");
-    int rc = s.bindU(1, id).step();
-    if (rc < 0) return rc;
-    if (rc == 1) return kEntryNotLeaf;
-  }
-  for (const std::string& sql : PurgeDeletes(false)) {
-    // The strings live as long as the process, so this address stays a valid key of the statement
-    // cache.
-    Stmt s(store_.db(), sql.c_str());
-    if (int st = s.bindU(1, id).exec()) return st;
-  }
+  if (int st = PurgeRows(store_.db(), PurgeStatements(false), id)) return st;
   if (int st = adjustSubordinates(e.parent, -Counted(e.flags))) return st;
-  if (int st = dropReplicatedForm(id)) return st;
   return w.commit();
 }
 
@@ -588,16 +622,6 @@
   }
   if (there.empty()) return w.commit();
   const std::string list = IdArray(there);
-  {
-    // A branch may go as a whole, but no child may be left behind: with 11 under 10, the list
-    // 10,11 passes and 10 alone gives kEntryNotLeaf. The id=parent test refuses an entry that is
-    // its own parent, as the child check of purge() would.
-    Stmt s(store_.db(), "SELECT 1 FROM entry WHERE parent " IN_LIST
-                        " AND (id=parent OR id NOT " IN_LIST ") LIMIT 1");
-    int rc = s.bindText(1, list).step();
-    if (rc < 0) return rc;
-    if (rc == 1) return kEntryNotLeaf;
-  }
   // The parents that stay lose their present children at once (the count
   // stops at 0 either way).
   std::vector<std::pair<uint32_t, int>> drops;
@@ -612,10 +636,7 @@
     while ((rc = s.step()) == 1) drops.emplace_back(U32(s.raw(), 0), int(U32(s.raw(), 1)));
     if (rc < 0) return rc;
   }
-  for (const std::string& sql : PurgeDeletes(true)) {
-    Stmt s(store_.db(), sql.c_str());
-    if (int st = s.bindText(1, list).exec()) return st;
-  }
+  if (int st = PurgeRows(store_.db(), PurgeStatements(true), list)) return st;
   for (const auto& [parent, n] : drops)
     if (int st = adjustSubordinates(parent, -n)) return st;
   return w.commit();
